The code that writes files through FileSink repeats itself. The choice between errno and EIO after a failed stdio call is written out four times, and the fwrite check and the copy into the buffer each appear twice. Resolving the target and creating the temporary file also repeat the same steps for reporting an error. Each copy has to be kept in step by hand, and the branching in Write is hard to follow. Please simplify this without changing behaviour: the same bytes, the same choice between buffering and direct writes, and the same error texts.

The write side of this code works, but it says the same things several times. The expression errno != 0 ? errno : EIO stands in Flush, in the direct branch of Write, and twice in Commit, after fflush and after fclose. All four copies express one rule: a stdio call that fails without setting errno is recorded as EIO. Nothing ties the copies together, so a later change to that rule could easily miss one of them.

Write has a second kind of repetition. It copies into the buffer in two places, once at buffer_.data() + used_ and once at the start of the buffer after a flush. It also makes its own fwrite call and length comparison, although Flush contains the same pair. A reader has to compare the branches to see that they differ only in the offset and in which bytes are written.

The third repetition is in ResolveTarget and FileSink::Open. When lstat, readlink or mkstemp fails, four lines of code store strerror(errno) and return false. The check against kMaxLinks does the same with ELOOP. These blocks carry no information beyond which error number is reported, yet they take up a good part of the loop that follows the links.

I use three small functions in the anonymous namespace. Fail stores the text for an error number and returns false, so a caller can return it directly. StdioError holds the errno or EIO rule. WriteBlock performs one fwrite and returns 0 when every byte went out, or the result of StdioError after a short write. Free functions suit this better than new private members, because members would have to be declared in the header, and nothing about the class interface needs to move.

Fail takes the error number as a parameter instead of reading errno itself. That lets the ELOOP case use it, since that number comes from our own count of links and not from a system call. It is also safe for the errno cases, because errno is read as the argument, directly after the failing call and before strerror runs. I use Fail only where the failure path does nothing except report and return false. Where a descriptor has to be closed as well, the helper would save very little.

The condition in Write is the part that needs care. Today the first test buffers a block when used_ + size <= buffer_.size() and either used_ > 0 or the block is smaller than a quarter of the buffer. Anything else goes through Flush, and then the quarter test is made again. I turn this into two questions asked in order. If the block does not fit behind the waiting bytes, Flush runs first. Then, if nothing is waiting and the block is at least a quarter of the buffer, it goes straight out. Every other block is copied to buffer_.data() + used_.

These rules agree in each case. A block that fits behind waiting bytes skips the flush and is appended, whatever its size. A small block meeting an empty buffer is copied at offset 0. A large block meeting an empty buffer goes directly to fwrite; today it passes through a Flush that has nothing to do, so leaving out that call changes nothing. A block that does not fit finds used_ at 0 after a successful flush, and the quarter test alone then decides. The single memcpy is therefore enough, because its offset is already 0 after a flush.

Take the 4 MiB buffer with 3.9 MiB waiting and a block of 300 KiB. Under the present lines the sum exceeds the buffer, so Flush writes the 3.9 MiB; 300 KiB is below the 1 MiB quarter, so the block is copied to the start and used_ becomes 300 KiB. Under the new lines the sum again exceeds the buffer, Flush writes the same bytes and leaves used_ at 0, the quarter test fails, and the copy leaves used_ at 300 KiB. With 1 MiB waiting and a block of 2 MiB, both versions append the block and reach 3 MiB, because used_ is not 0.

The boundaries must hold as well. A block that exactly fills the buffer is accepted today through <=, and the new test flushes only on >, so it is still buffered. A block of exactly 1 MiB into an empty buffer goes straight out in both versions, since the present code buffers it only when it is strictly smaller than the quarter. A block of size 0 into an empty buffer still reaches memcpy with a count of 0 and returns true.

Failure has to keep its meaning too. Write still refuses at once when errno_ is set, so assigning the result of WriteBlock to errno_ cannot overwrite an earlier error there. Flush calls WriteBlock only when errno_ is 0 and bytes are waiting, and it still resets used_, so bytes buffered before a failure are dropped as they are now. Commit keeps its checks on errno_ around fflush and fclose, so the first error still wins. Encoders such as the PCD and mesh writers test the boolean result of Write and report "write failed", and that result does not change.

I considered a smaller change that replaces only the four errno expressions. It would leave the two fwrite checks and the two memcpy calls in place, and the branching in Write is the harder part to read. The comments move with the code: the remark about EIO now belongs to StdioError, and the worked example with 2 MiB and 300 KiB stays in Write, next to the test for a direct write.

A test should pin down the bytes rather than the internal path. It can write blocks around 1 MiB and 4 MiB, mixed with small ones, commit, and compare the file with the same blocks joined in memory. The sequences should include an exact fill, a large block after a small one, and an empty block. A symbolic link that points to itself should still make Open return false with the text for ELOOP, and a target in a directory that does not exist should still give the text for ENOENT from mkstemp. A failing write is harder to provoke, but a process file size limit with SIGXFSZ ignored would probably do it.

@@ -31,6 +31,20 @@
     return "not a regular file";
 }
 
+// Stores the text for error number `code` in `*error`. Always false, for a caller to return.
+bool Fail(int code, std::string* error) {
+    *error = std::strerror(code);
+    return false;
+}
+
+// The error number of a stdio call that just failed; EIO when it left errno at 0.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Writes `size` bytes to `file`: 0 when they all went out, the error number after a short write.
+int WriteBlock(std::FILE* file, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size ? 0 : StdioError();
+}
+
 // The file a write of `path` replaces: `path` with its symbolic links
 // followed, even one that names a file not there yet. `*st` receives that
 // file's status, zeroed when it does not exist.
@@ -39,25 +53,16 @@
     // Each pass follows one link; once kMaxLinks links have been followed, one more gives ELOOP.
     for (int links = 0;; ++links) {
         if (::lstat(p.c_str(), st) != 0) {
-            if (errno != ENOENT) {
-                *error = std::strerror(errno);
-                return false;
-            }
+            if (errno != ENOENT) return Fail(errno, error);
             *st = {};
             break;
         }
         if (!S_ISLNK(st->st_mode)) break;
-        if (links == kMaxLinks) {
-            *error = std::strerror(ELOOP);
-            return false;
-        }
+        if (links == kMaxLinks) return Fail(ELOOP, error);
         // A link's st_size is the length of the text it holds; 255 is used when it reports 0.
         std::string link(static_cast<std::size_t>(st->st_size > 0 ? st->st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return Fail(errno, error);
         link.resize(static_cast<std::size_t>(n));
         const std::size_t slash = p.rfind('/');
         // A relative link is taken from the link's own directory: "out/a.bmp" pointing to "b.bmp"
@@ -102,10 +107,7 @@
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string temp = dir + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(errno, error);
     // mkstemp makes the file private; give it the target's permissions, or
     // those a newly created file would have.
     mode_t mode = st.st_mode & 07777;
@@ -134,37 +136,25 @@
 }
 
 bool FileSink::Flush() {
-    if (used_ == 0) return errno_ == 0;
-    // After a failure the buffered bytes are dropped, not written; a short write that leaves errno
-    // at 0 is recorded as EIO.
-    if (errno_ == 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-        errno_ = errno != 0 ? errno : EIO;
-    }
+    // After a failure the buffered bytes are dropped, not written.
+    if (used_ > 0 && errno_ == 0) errno_ = WriteBlock(file_, buffer_.data(), used_);
     used_ = 0;
     return errno_ == 0;
 }
 
 bool FileSink::Write(const void* data, std::size_t size) {
     if (file_ == nullptr || errno_ != 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    // Large blocks go straight to the file unless smaller ones are waiting.
-    if (used_ + size <= buffer_.size() && (used_ > 0 || size < buffer_.size() / 4)) {
-        std::memcpy(buffer_.data() + used_, p, size);
-        used_ += size;
-        return true;
-    }
-    // With the 4 MiB buffer: 2 MiB into an empty buffer goes straight out; 300 KiB while 3.9 MiB
-    // wait first flushes those, then starts the buffer anew.
-    if (!Flush()) return false;
-    if (size >= buffer_.size() / 4) {
-        if (std::fwrite(p, 1, size, file_) != size) {
-            errno_ = errno != 0 ? errno : EIO;
-            return false;
-        }
-        return true;
-    }
-    std::memcpy(buffer_.data(), p, size);
-    used_ = size;
+    // A block that does not fit behind the waiting bytes sends those out first.
+    if (used_ + size > buffer_.size() && !Flush()) return false;
+    // Large blocks go straight to the file unless smaller ones are still waiting. With the 4 MiB
+    // buffer: 2 MiB into an empty buffer goes straight out; 300 KiB while 3.9 MiB wait first
+    // flushes those, then starts the buffer anew.
+    if (used_ == 0 && size >= buffer_.size() / 4) {
+        errno_ = WriteBlock(file_, data, size);
+        return errno_ == 0;
+    }
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
     return true;
 }
 
@@ -176,12 +166,12 @@
     // Its result is not needed: a failure stays in errno_, which each later step checks, so the
     // first error is the one reported.
     Flush();
-    if (errno_ == 0 && std::fflush(file_) != 0) errno_ = errno != 0 ? errno : EIO;
+    if (errno_ == 0 && std::fflush(file_) != 0) errno_ = StdioError();
     // fclose runs even after an error so the FILE is released; the rename happens only when every
     // earlier step succeeded.
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0 && errno_ == 0) errno_ = errno != 0 ? errno : EIO;
+    if (closed != 0 && errno_ == 0) errno_ = StdioError();
     if (errno_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) errno_ = errno;
     if (errno_ != 0) {
         *error = std::strerror(errno_);
